The thread queue tests do not exercise TakeMessagesOfCode, although it is part of the queue interface: it removes the messages of one code from the calling thread's queue and keeps the others in order. A mistake there could lose or reorder messages unnoticed. Please cover it: taken messages come back oldest first with their contents intact, the remaining ones keep their order, and another thread's queue is untouched. The result should also be empty when nothing was posted, when the thread has no queue, and after unregistering with a message still pending.

The comment at the top describes how messages leave a queue: GetMessage or GetMessageTimeout on the owning thread takes them out in order. TakeMessagesOfCode is a third way out, and the comment does not mention it. The platform header promises that it takes every message of one code out of the calling thread's queue, oldest first, that the others keep their order, and that the result is empty for a thread without a queue. None of these tests checks that promise.

The gap matters because this function removes messages from the middle of a queue, while the two getters take from the front. An implementation can get the getters right and still return the taken messages newest first, drop a neighbour, or shuffle what remains. The existing checks would pass in all three cases, because they never call the function.

The main case needs a queue whose contents are fully known when the function runs. I could start a Thread and post to it, as the tests here already do, but then I would need a handshake to be sure that all messages are queued before the take. It is simpler to register the test's own thread, post to its id, and call the function on the same thread. That way there is no race.

Registering the test's thread has one drawback. An ASSERT that fails returns from the test at once, so a plain UnregisterCurrentThread at the end would be skipped. The thread would then keep its queue, and the existing expectation that CurrentThreadId reads 0 could fail in a later test for an unrelated reason. I therefore add a small QueueScope class that registers in its constructor and unregisters in its destructor. It follows the same idea as FaultScope in the platform layer.

The messages should carry values that identify them. Numbered builds a message from a code and a number n, with wParam n, lParam minus n and the text "t" followed by n. ExpectNumbered compares all four fields. A message whose text survives but whose numeric fields are lost on the way through the vector is thus caught, and the tests stay short because they only name a code and a number.

For the main case I post numbers 1 to 5, where the even ones have code kTaken and the odd ones have code kLeft. The codes alternate on purpose. If the taken messages formed one block at the front or the back, an implementation that only cuts off one end of the queue could pass. With this layout the take must yield exactly 2 and then 4. An implementation that returns the newest first puts 4 at taken[0], and ExpectNumbered fails on its number and text.

What stays behind is as important as what is taken. A second take of kTaken must be empty, which shows that the first one removed the messages and did not merely copy them. I then post number 6 with code kTaken and read with GetMessageTimeout. The expected order is 1, 3, 5 and finally 6, so the later message queues behind those that were left. After that, a wait of 10 ms must return false, because no taken message may come back.

The header says the function works on the calling thread's queue, so a second test uses two queues. The test's thread holds number 1 with code kTaken. The other thread posts number 2 with the same code to its own id and then takes. It must get only number 2, and after Join the test's thread must still find number 1. Letting the other thread have a message of its own also proves that its body ran. An expected empty vector would pass even if the body did nothing.

That second test hands a vector from the started thread to the test's thread. I read it only after Join, so no lock or atomic is needed. I also declare the vector before the Thread object. If an ASSERT returns early, the Thread is destroyed first, and its destructor joins while the vector still exists.

The empty results fit into tests that already set up the right state. In the test for threads without a queue, GetMessageTimeout with 10 ms is already expected to return false, and I add that a take there gives an empty vector. In the test for registered threads, the 30 ms wait ends with ETIMEDOUT because nothing is posted. At that point the queue exists but holds nothing, so a take of code 42 must be empty as well. I check LastError before the take, because the value should be read right after the call that failed.

The unregistering part of that test now has an empty queue when UnregisterCurrentThread runs, since the "late" message is already consumed. An empty take afterwards would therefore say little. I post one more message with code 42 first, so that something is pending when the queue goes away. The existing expectations stay: the id reads 0 and the old id refuses posts. After them, a take of 42 must be empty, because the thread has no queue any more. I do not check LastError here, since the header calls the result empty and does not say that this counts as a failure.

Nothing in the platform layer has to change, because the new checks only state what its header already promises. The waits for messages that are already queued use a limit of 10 s, the same bound as the existing wait for the "late" message, and they should return at once. Only the final check for an empty queue really waits, for 10 ms. The comment at the top also gets a sentence about TakeMessagesOfCode, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests per-thread message queues. A Thread started with Start gets a queue and an id before its
  * body runs, PostThreadMessage appends to the queue of a given id, and GetMessage or
- * GetMessageTimeout on the owning thread take messages out in order. Other threads get a queue
+ * GetMessageTimeout on the owning thread take messages out in order. TakeMessagesOfCode takes out
+ * the messages of one code at once and leaves the others queued. Other threads get a queue
  * only through RegisterCurrentThread. An id stops accepting posts once its Thread is destroyed or
  * the thread unregisters. Failures return false with an errno code in LastError.
  */
@@ -21,6 +22,35 @@
 namespace {
 // The stop code lies outside 1 to 100, the codes posted as data, so the loop can tell it apart.
 constexpr uint32_t kStop = 0xBEEF;
+// The code that the TakeMessagesOfCode tests take, and the one they leave in the queue.
+constexpr uint32_t kTaken = 7;
+constexpr uint32_t kLeft = 8;
+
+// Gives the test's own thread a queue and drops it at scope end, also when an ASSERT returns
+// early, so later tests start on a thread without one.
+class QueueScope {
+  public:
+    QueueScope() : id_(RegisterCurrentThread()) {}
+    ~QueueScope() { UnregisterCurrentThread(); }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+    ThreadId Id() const { return id_; }
+
+  private:
+    ThreadId id_;
+};
+
+// A message whose numbers and text all follow from n, so a mixed-up field shows.
+ThreadMessage Numbered(uint32_t code, uint32_t n) {
+    return ThreadMessage{code, n, -static_cast<intptr_t>(n), "t" + std::to_string(n)};
+}
+
+void ExpectNumbered(uint32_t code, uint32_t n, const ThreadMessage& m) {
+    EXPECT_EQ(code, m.code);
+    EXPECT_EQ(n, m.wParam);
+    EXPECT_EQ(-static_cast<intptr_t>(n), m.lParam);
+    EXPECT_EQ("t" + std::to_string(n), m.text);
+}
 }
 
 TEST(ThreadQueue, StartRegistersTheQueueBeforeTheBodyRuns) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(0u, CurrentThreadId());
     ThreadMessage m;
     EXPECT_FALSE(GetMessageTimeout(&m, 10)) << "no queue on this thread";
+    EXPECT_TRUE(TakeMessagesOfCode(kTaken).empty()) << "no queue to take from";
     ThreadId gone = 0;
     {
         Thread t;
@@ -82,6 +113,7 @@
     // With nothing posted, the 30 ms wait ends false with ETIMEDOUT.
     EXPECT_FALSE(GetMessageTimeout(&m, 30));
     EXPECT_EQ(ETIMEDOUT, LastError());
+    EXPECT_TRUE(TakeMessagesOfCode(42).empty()) << "a queue, but nothing posted";
     Thread poster;
     // The poster waits 20 ms, so the message arrives while this thread is already blocked in a
     // wait bounded at 10 s.
@@ -93,11 +125,57 @@
     EXPECT_EQ(42u, m.code);
     EXPECT_EQ("late", m.text);
     poster.Join();
-    // Unregistering drops the queue: the thread's id reads 0 and the old id no longer accepts
-    // posts.
+    // Still pending when the thread unregisters.
+    ASSERT_TRUE(PostThreadMessage(id, ThreadMessage{42, 3, 4, "pending"}));
+    // Unregistering drops the queue: the thread's id reads 0, the old id no longer accepts posts
+    // and the pending message cannot be taken.
     UnregisterCurrentThread();
     EXPECT_EQ(0u, CurrentThreadId());
     EXPECT_FALSE(PostThreadMessage(id, ThreadMessage{}));
+    EXPECT_TRUE(TakeMessagesOfCode(42).empty());
+}
+
+TEST(ThreadQueue, TakeMessagesOfCodeLeavesTheOthersInOrder) {
+    QueueScope queue;
+    ASSERT_NE(0u, queue.Id());
+    // The codes alternate, so the taken messages are not one block at either end of the queue.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(PostThreadMessage(queue.Id(), Numbered(n % 2 == 0 ? kTaken : kLeft, n)));
+    }
+    std::vector<ThreadMessage> taken = TakeMessagesOfCode(kTaken);
+    ASSERT_EQ(2u, taken.size());
+    ExpectNumbered(kTaken, 2, taken[0]);
+    ExpectNumbered(kTaken, 4, taken[1]);
+    EXPECT_TRUE(TakeMessagesOfCode(kTaken).empty()) << "the first take removed them";
+    // A later message of the taken code queues behind the ones that were left.
+    ASSERT_TRUE(PostThreadMessage(queue.Id(), Numbered(kTaken, 6)));
+    ThreadMessage m;
+    for (uint32_t n : {1u, 3u, 5u}) {
+        ASSERT_TRUE(GetMessageTimeout(&m, 10000));
+        ExpectNumbered(kLeft, n, m);
+    }
+    ASSERT_TRUE(GetMessageTimeout(&m, 10000));
+    ExpectNumbered(kTaken, 6, m);
+    EXPECT_FALSE(GetMessageTimeout(&m, 10)) << "taken messages do not come back";
+}
+
+TEST(ThreadQueue, TakeMessagesOfCodeUsesTheCallingThreadsQueue) {
+    QueueScope queue;
+    ASSERT_NE(0u, queue.Id());
+    ASSERT_TRUE(PostThreadMessage(queue.Id(), Numbered(kTaken, 1)));
+    // Declared before the Thread, whose destructor joins, so it outlives the body.
+    std::vector<ThreadMessage> takenByOther;
+    Thread other;
+    ASSERT_TRUE(other.Start([&] {
+        PostThreadMessage(CurrentThreadId(), Numbered(kTaken, 2));
+        takenByOther = TakeMessagesOfCode(kTaken);
+    }));
+    other.Join();
+    ASSERT_EQ(1u, takenByOther.size());
+    ExpectNumbered(kTaken, 2, takenByOther[0]);
+    std::vector<ThreadMessage> taken = TakeMessagesOfCode(kTaken);
+    ASSERT_EQ(1u, taken.size());
+    ExpectNumbered(kTaken, 1, taken[0]);
 }
 
 TEST(ThreadQueue, DestroyingTheOwnerEndsAWaitingLoop) {
